The shipped-stories test can vouch for things that did not happen. It counts an answer as taken as soon as it is pressed, even if the story ignored the press, so its coverage of the choices can be overstated. It says the third story plays the branch the second one decided, but checks only that one branch was decided. A story that fails to start is played anyway, and one that breaks off ends the test without its logged warnings. The verdict should rest on what the stories really did, and a failure should say which answers, branch or warnings are involved.

The central fault is in the choice part of PlayToTheEnd. It works out k, inserts k into chosen under the current story and item, and only then calls Hold on buttons[k] for 0.5 seconds. Nothing afterwards asks whether the hold chose anything. The map that is meant to prove that every answer is taken therefore records presses, not choices.

A press that chooses nothing is a realistic case. The loop presses in the first pass that sees answersShown, while the fixture's own Choose helper steps another 0.4 seconds after its tap so that the answers can come in. If a press lands too early, StoryManager::responseSelected stays false, the loop comes round again, and choice++ has already moved on. Take a choice with three answers, turn 0 and choice 0. The first press is for k = 0 and is recorded; if it is ignored, the second press is for k = 1 and is recorded too. The story has taken one answer, but chosen holds {0, 1}. With the new code the second press is again for k = 0, and chosen holds {0}.

I put the press into a helper, TakeAnswer, which holds the answer and then watches for a sign that the story accepted it. The sign is either responseSelected being set or answersShown having gone false. I accept both because the story may note the choice while the panel is still up, or may already have closed the panel by the time I look. When the hold works at once, the helper returns without stepping any further, so the loop goes on from the same moment as it does today.

When neither sign appears within 1.5 seconds of simulated time, the helper presses the same answer again, up to three presses in all. Pressing the same answer matters because the rotation (turn + choice++) is what spreads the answers over the languages, and a lost press should not shift it. The wait should also give a partly filled button time to drain, though I infer that from the button's description and not from its timing. The buttons are fetched afresh for each press, so no pointer is kept from one press to the next.

If three presses achieve nothing, the caller's ASSERT_TRUE names the story, the item and the answer. That is more useful than letting the loop run into its 900-second limit and report only that the story never ended. The item's name has to be built before the press, because currentStoryItemIndex may have moved on once the answer is accepted. The insertion into chosen comes after the assertion, so an answer that was refused is never counted.

A simpler alternative is to wait a fixed time before each press, as Choose does. That would make early presses less likely, but the record would still be written on trust. Checking StoryManager::selectedChoiceResponseIndex against the button's responseIndex is tempting too, but I would first have to confirm when that value is set, so I leave it out.

The second gap is the branch. The comment says that the branch was decided by the second story and played by the third, yet the assertion below it only counts one entry in choiceXmlNames. A third story that ignored the decision would pass there, and the set of played names would not notice as long as both branches turned up in some language. I keep the name played at level 2 and compare it with what StoryManager::ScriptNameFor gives for that level's entry and the recorded choice. If scene_0004 is decided and scene_0003 is played, the present lines accept it and the new ones fail. I use engine::Contains because the entries carry ".xml" while the played names do not.

The third gap is what happens on failure. StartStory asserts that the player exists, but a fatal failure there only returns from StartStory, and the test goes straight on into PlayToTheEnd, which would dereference a null player. Checking HasFatalFailure between the two calls turns that crash into the reported assertion. Likewise, a story that breaks off makes the test return before the loop over world->log(), so the warnings that may explain it are dropped. Moving that loop into a helper that runs before the return keeps them, with the same exception for the mode icon message.

Finally, the closing comparison looks only at sizes. With three answers of which 0 and 2 were taken, it reports 2 against 3 and leaves the reader to find the missing one. Comparing the whole set with {0, 1, 2} is at least as strict and shows directly that 1 is absent.

What this test should pin down is that an answer is counted after acceptance, that the third story matches the decision, and that failures keep their evidence. The new checks assume that a hold of 0.5 seconds is enough once the answers respond, which the present loop already relies on to finish a story. The rotation and the time limit stay as they are, so a run in which each press works first time takes the same answers as before.

@@ -34,6 +34,34 @@
         engine::PlayerPrefs::SetString("Difficulties_World0", "0,0,0,0");
     }
 
+    // The story has accepted an answer: the choice is noted, or its panel has already gone.
+    bool AnswerTaken() const { return StoryManager::responseSelected || !player->answersShown; }
+
+    // Holds answer `k` of the choice on offer until the story takes it; false when it never does.
+    // A press can come while the answers are still coming in, so one that chose nothing is made
+    // again, on the same answer.
+    bool TakeAnswer(std::size_t k) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::vector<game::ChoiceButton*> buttons = Buttons();
+            if (k >= buttons.size()) return false;
+            Hold(buttons[k], 0.5);
+            const double limit = Now() + 1.5;
+            while (!AnswerTaken() && Now() < limit) world->Step();
+            if (AnswerTaken()) return true;
+        }
+        return false;
+    }
+
+    // The story on stage, finished or broken off, logged no warning and no error.
+    void ExpectQuietLog(const std::string& language) {
+        for (const auto& line : world->log()) {
+            // The curtain's mode icons come from the splash scene, which this level has not.
+            if (engine::Contains(line.text, "No icon for game mode")) continue;
+            if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error)
+                ADD_FAILURE() << language << " " << player->xmlName << ": " << line.text;
+        }
+    }
+
     // Plays the story on stage to its end by taps, taking answer (turn + k) of the k-th choice.
     // Each later story turns at its own pace, so that the branch taken and the answers of the
     // branch's own choices do not go in step.
@@ -45,8 +73,10 @@
                 const std::vector<game::ChoiceButton*> buttons = Buttons();
                 ASSERT_FALSE(buttons.empty());
                 const std::size_t k = (turn + choice++) % buttons.size();
-                chosen[player->xmlName + " item " + std::to_string(player->currentStoryItemIndex)].insert(static_cast<int>(k));
-                Hold(buttons[k], 0.5);
+                // Named before the press: the story may have moved on once the answer is taken.
+                const std::string item = player->xmlName + " item " + std::to_string(player->currentStoryItemIndex);
+                ASSERT_TRUE(TakeAnswer(k)) << item << ": answer " << k << " was pressed but never taken";
+                chosen[item].insert(static_cast<int>(k));
             } else if (player->canTapToContinue || !player->showFullMessage) {
                 Tap();
             } else {
@@ -70,30 +100,35 @@
         GV::state.story.choiceXmlNames.clear();
         GV::state.story.completedStoryXMLs.clear();
         GV::state.story.listOfConditions.clear();
+        std::string branchPlayed;
         for (int level = 0; level < 4; ++level) {
             StartStory(level, language);
+            if (HasFatalFailure()) return;
             PlayToTheEnd(turn / static_cast<std::size_t>(level + 1), chosen);
+            // Read before giving up: the log may tell why a story broke off.
+            ExpectQuietLog(language);
             if (HasFatalFailure()) return;
             played.insert(player->xmlName);
+            if (level == 2) branchPlayed = player->xmlName;
             for (const game::story::Item& item : player->xml->items)
                 if (item.kind == game::story::ItemKind::Choices) {
                     const std::size_t index = static_cast<std::size_t>(&item - player->xml->items.data());
                     answers[player->xmlName + " item " + std::to_string(index)] = item.answers.size();
                 }
-            for (const auto& line : world->log()) {
-                // The curtain's mode icons come from the splash scene, which this level has not.
-                if (engine::Contains(line.text, "No icon for game mode")) continue;
-                if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error)
-                    ADD_FAILURE() << language << " " << player->xmlName << ": " << line.text;
-            }
         }
         // The branch was decided by the second story and played by the third.
         ASSERT_EQ(GV::state.story.choiceXmlNames.size(), 1u);
+        const std::string decided =
+            StoryManager::ScriptNameFor(GV::state.levels.storyLevelXmls[0][2], GV::state.story.choiceXmlNames);
+        EXPECT_TRUE(engine::Contains(decided, branchPlayed)) << decided << " was decided, " << branchPlayed << " was played";
         EXPECT_EQ(GV::state.story.completedStoryXMLs.size(), 4u);
     }
     EXPECT_EQ(played, (std::set<std::string>{"scene_0001", "scene_0002", "scene_0003", "scene_0004", "scene_0005"}));
-    for (const auto& [choice, count] : answers)
-        EXPECT_EQ(chosen[choice].size(), count) << choice << ": not every answer was taken in some run";
+    for (const auto& [choice, count] : answers) {
+        std::set<int> all;
+        for (std::size_t k = 0; k < count; ++k) all.insert(static_cast<int>(k));
+        EXPECT_EQ(chosen[choice], all) << choice << ": not every answer was taken in some run";
+    }
 }
 
 }  // namespace
